The tests for group references in Replace [4] run only with letter case ignored. The run's "区分大小写" setting is never turned on there, so a mistake that filled in groups from text of the wrong case would go unnoticed. Cover case-sensitive runs as well: in UTF-8, GBK and UTF-16 files, for a piece handled on its own, for one operation run repeatedly under changing settings, and for the rows of the multi-replace table. The setting decides which text matches and sometimes which group takes part, so both ways need pinning. Existing cases must keep their present expectations.

The fixture's run helper builds a RunRequest from the file list, EolPolicy::Keep, the chosen encoding and a chain holding one operation. It does not touch case_sensitive, and RunRequest defaults that field to false. Whatever goes through this helper is therefore matched with letter case ignored, and GroupCase has no field with which a row could ask for anything else. The row CaselessKeepsTheMatchedText shows the effect: the pattern (ab) turns xAbx into x<Ab>x.

This matters more for group references than for a literal replacement. With a fixed replacement text, the case setting only decides whether a place is replaced. With references, it can also decide which group took part, and so which text is filled in. The pattern (a)|(A) with the replacement <$1|$2> is a compact example. On aA with case ignored, the first alternative accepts both letters and the result is <a|><A|>. With case respected, the second letter falls to the second group and the result is <a|><|A>. I want both outcomes in the table, because together they show that the setting reaches the matcher and that the group numbers follow from it.

The smallest way to express this is a trailing bool in GroupCase with a default of false. The existing rows then stay as they are written and keep their meaning, and a row that needs the setting ends in true. I considered a second table with a parameterised test of its own, but it would repeat the code page handling and both checks of FillsInTheGroups just to vary one flag. The run helper gets the matching parameter, also defaulting to false, so calls that pass three arguments still ask for the same run as today.

FillsInTheGroups applies the operation in two ways: through a whole run, and through line_step on a second operation, alone, that no run ever touches. Passing the flag to the run helper covers only the first. The second operation reads the setting from its OperationEnv, which also defaults to false, so a case-sensitive row would be expected to fail there unless the environment is set. I take a copy of alone->env(), set case_sensitive in it and hand it back with set_env before set_text_page. Only that one field differs from the defaults, so the rows that ignore case see the same environment values as before.

For the plain contrast I use the pattern (ab) on xAbxabx. With the setting on, the expected text is xAbx<ab>x. Under the present helper the same input would be matched with case ignored and would give x<Ab>x<ab>x, so the row really does depend on the setting. The GBK row uses (中)([a-z]+) with $2$1 on 中Ab中cd. Respecting case, the first 中 is followed by a capital and does not match, so the result is 中Abcd中; ignoring case would swap both pairs and give Ab中cd中.

I also want a UTF-16 file with a letter outside ASCII, since such a file is held as UTF-8 and its letters take more than one byte there. The pattern (é) on Éé must leave the capital alone and give É<é>. I add no counterpart with case ignored for this letter, because that would pin how far case folding goes beyond A to Z, which is a separate question from group references.

A fresh operation per row cannot show what happens when one operation lives through several runs. ReplaceOp keeps compiled patterns by code page, case setting and pattern, and it also remembers the last matcher it used. If either of these ignored the case setting, a second run would quietly match by the rules of the first. So one test runs the same operation three times on ab Ab aB with (a)(b) and $2$1: ignoring case, respecting it, and ignoring it again. The expected texts are ba bA Ba, then ba Ab aB, then ba bA Ba. The third pass matters because it checks the return to a matcher that has probably been kept since the first.

The multi-replace table deserves the same check, since its rows are applied in order instead of the panel's two edits and each row has groups of its own. With the rows (a)(b)=$2$1 and (b)=<$1>, the text ab AB x becomes <b>a <B>A x when case is ignored and <b>a AB x when it is respected. The order is visible in the result: if the second row ran first, the brackets would separate a from b and the swap could not happen.

The x at the end of that text has a purpose too. The panel's own edits are set to replace x with y, so an x that survives shows that the rows took their place. I use a new operation for each setting here, because reuse across runs is already the subject of the other test.

All of these expectations follow from ordinary left-to-right matching and from the setting itself, so I expect them to hold without any change to the program. If one does fail, the table rows also separate the two paths: a mismatch in the file points to the run, while a mismatch in the single piece points to line_step. In the two longer tests I stream the case setting into the text comparison, so that a failure names the pass it came from.

@@ -30,6 +30,7 @@
   const char* name;
   EncodingChoice enc;
   std::string pattern, replacement, in, out;  // UTF-8, as typed
+  bool case_sensitive = false;                // "区分大小写"
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -48,6 +49,15 @@
      "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "${12}${1}$12", "abcdefghijkl", "laa2"},
     {"GroupThatTookNoPartIsEmpty", EncodingChoice::Utf8, "(a)|(b)", "[$1$2]", "ab", "[a][b]"},
     {"CaselessKeepsTheMatchedText", EncodingChoice::Utf8, "(ab)", "<$1>", "xAbx", "x<Ab>x"},
+    {"CaseSensitiveSkipsTheOtherCase", EncodingChoice::Utf8, "(ab)", "<$1>", "xAbxabx",
+     "xAbx<ab>x", true},
+    // The case setting decides which group takes part, not only what matches.
+    {"CaselessTakesTheFirstGroup", EncodingChoice::Utf8, "(a)|(A)", "<$1|$2>", "aA", "<a|><A|>"},
+    {"CaseSensitiveTakesTheGroupThatFits", EncodingChoice::Utf8, "(a)|(A)", "<$1|$2>", "aA",
+     "<a|><|A>", true},
+    {"CaseSensitiveGroupsInGbk", EncodingChoice::Gbk, "(中)([a-z]+)", "$2$1", "中Ab中cd",
+     "中Abcd中", true},
+    {"CaseSensitiveUtf16File", EncodingChoice::Utf16Le, "(é)", "<$1>", "Éé", "É<é>", true},
     {"ChineseGroupsInGbk", EncodingChoice::Gbk, "(中)(文+)", "$2$1", "说中文文。", "说文文中。"},
     // 誠 is D5 5C in GBK and 許 B3 5C in Big5: their second byte is a backslash.
     {"TrailBackslashIsNoReferenceGbk", EncodingChoice::Gbk, "(a)", "誠1\\1誠\\1", "xa", "x誠1a誠a"},
@@ -66,11 +76,13 @@
   FindResults results;
   RunHost host;
 
-  RunResult run(Operation& op, const std::vector<std::string>& files, EncodingChoice enc) {
+  RunResult run(Operation& op, const std::vector<std::string>& files, EncodingChoice enc,
+                bool case_sensitive = false) {
     RunRequest req;
     req.files = files;
     req.eol = EolPolicy::Keep;
     req.encoding = enc;
+    req.case_sensitive = case_sensitive;
     req.chain.append(&op);
     return RunDriver(context, results, host).run(std::move(req));
   }
@@ -89,7 +101,7 @@
   // Two lines: the text is changed a whole file at once, and a line at a time by a scope.
   const std::string f = dir / "doc.txt";
   write_file(f, file_bytes(c.enc, c.in + "\n" + c.in));
-  RunResult r = run(*op, {f}, c.enc);
+  RunResult r = run(*op, {f}, c.enc, c.case_sensitive);
   ASSERT_EQ(r.status, RunStatus::Done) << r.error;
   const std::string want = file_bytes(c.enc, c.out + "\n" + c.out);
   EXPECT_EQ(hex(read_file(f)), hex(want));
@@ -99,6 +111,9 @@
   const EncodingChoice held = transcodes_file(*page) ? EncodingChoice::Utf8 : c.enc;
   auto alone = groups_op(c.pattern, c.replacement);
   std::string piece = file_bytes(held, c.in);
+  OperationEnv env = alone->env();
+  env.case_sensitive = c.case_sensitive;
+  alone->set_env(env);
   alone->set_text_page(chosen_code_page(held));
   alone->line_step(piece);
   EXPECT_EQ(hex(piece), hex(file_bytes(held, c.out)));
@@ -159,6 +174,39 @@
   EXPECT_EQ(read_file(f), "ab");
 }
 
+// One operation run several times matches by the case setting of each run, whatever it kept
+// of the pattern from the run before.
+TEST_F(ReplaceGroups, EachRunFollowsItsOwnCaseSetting) {
+  struct Pass {
+    bool case_sensitive;
+    const char* want;
+  };
+  const Pass passes[] = {{false, "ba bA Ba"}, {true, "ba Ab aB"}, {false, "ba bA Ba"}};
+  auto op = groups_op("(a)(b)", "$2$1");
+  const std::string f = dir / "a.txt";
+  for (const Pass& p : passes) {
+    write_file(f, "ab Ab aB");
+    RunResult r = run(*op, {f}, EncodingChoice::Utf8, p.case_sensitive);
+    ASSERT_EQ(r.status, RunStatus::Done) << r.error;
+    EXPECT_EQ(read_file(f), p.want) << p.case_sensitive;
+  }
+}
+
+// The rows of the multi-replace table, in order and instead of the two edits, each fill in
+// their own groups under the run's case setting.
+TEST_F(ReplaceGroups, TableRowsFollowTheCaseSetting) {
+  const std::string f = dir / "a.txt";
+  for (bool case_sensitive : {false, true}) {
+    auto op = groups_op("x", "y");
+    static_cast<ReplaceOp&>(*op).set_multi_rows(std::vector<ReplaceRow>{
+        parse_replace_row("(a)(b)=$2$1"), parse_replace_row("(b)=<$1>")});
+    write_file(f, "ab AB x");
+    RunResult r = run(*op, {f}, EncodingChoice::Utf8, case_sensitive);
+    ASSERT_EQ(r.status, RunStatus::Done) << r.error;
+    EXPECT_EQ(read_file(f), case_sensitive ? "<b>a AB x" : "<b>a <B>A x") << case_sensitive;
+  }
+}
+
 // A replacement character the file's code page lacks still stops the run, naming it.
 TEST_F(ReplaceGroups, UnencodableReplacementStillStops) {
   auto op = groups_op("(a)", "$1😀");
